The math tests leave some results of multi-component functions unchecked. In the 2-D and 3-D spring cases only one component moves, and the 2-D velocity is not looked at. The in-place normalisation uses a vector with a single non-zero part. The rectangle sum is checked on two of its four sides. The camera curve writes over its first input point only, and just x is compared. Please cover these gaps, so that a skipped or mixed-up component, or an output that overwrites an input too early, fails a test. The existing checks should stay.

The functions under test work on several floats at once, and the present inputs make most of those floats trivial. In the 2-D spring case, the second component of `flat` starts at 4 with target 4 and velocity 0, so a `MathSmoothDamp2d` that never touched index 1 would still give the expected `4.0f`. Nothing reads `flat.velocity` either, so forgetting to store the new velocity would also go unnoticed. In `solid`, only index 1 has a value different from its target, and the other two components rest.

The spring comment promises that the 2-D and 3-D forms step each component as the 1-D form does, so the natural oracle is `MathSmoothDamp` itself. I give three components different starts, targets and velocities, step them together, and compare each one with a separate 1-D step. Writing literal results for the components that start with a velocity would be the alternative, but that would copy the formula into the test, and the comment makes no claim beyond agreement with the 1-D form. Component 0 goes from 0 to 1 with no initial velocity, so it should land on about 0.5263 with velocity 0.6316. Component 1 falls from 8 to 4 and component 2 climbs from -3 to 5, so a crossed index shows up.

For these moving components I compare with `EXPECT_FLOAT_EQ` rather than `EXPECT_EQ`. The three functions probably do the same arithmetic, but a compiler may fuse or vectorise the loops differently, and a last-bit difference is not the fault I am after. The elapsed time stays at 1, which keeps the results well away from zero, where cancellation would make a comparison in units of the last place too strict. The resting `flat` case also gains two velocity checks: the first must equal `state.velocity` and the second must remain zero.

The in-place call of `Vec3Normalize` uses {2, 0, 0}. An implementation that recomputed the length after overwriting the first part would pass it, because the remaining parts are zero whatever they are scaled by. With {-2, 6, -9} the length is exactly 11, so the results should be near -0.1818, 0.5455 and -0.8182. The faulty version would give about 0.555 for the second part, which is off by roughly 0.009 and so outside a tolerance of 0.005. That tolerance matches the one already used for `same[0]`, and it leaves room for the table reciprocal square root, which is documented as about 0.4 % exact.

For `MathRectAdd`, only `grown.x0` and `grown.y1` are compared. Simply adding the other two sides to the same call would be weak: `rect` is {10, 20, 15, 26}, so margins of -2 and 3 give 18 for both `y0` and `x1`, and swapping them would not be seen. I therefore make a second call with margins {-1, -2, 4, 8}, whose result is {9, 18, 19, 34}. All four sides differ there, and each one is checked.

`GmCamSplinePoint` documents that `out` may be any of the three points, but at present only `a` is overwritten, and only `a[0]` is compared. Consider an implementation that first stores the weighted `p1` in `out` and then adds the weighted `p0` and `p2`. It works when `out` is `p1`, and the present check catches it when `out` is `p0`. When `out` is `p2`, however, x becomes 3.75 plus 0.40625 times 3.75, about 5.27 instead of 11.875, and no current check would notice.

So I add the y and z of `a`, then run the same half-way step with the output placed on the second and on the third point. The points are declared inside the loop, because each call destroys one of them and `a` has already been overwritten by then. The weights at 0.5 are -0.09375, 0.6875 and 0.40625, which gives {11.875, 0.375, 6.375}. The weights and the products are exact binary fractions, so plain equality is appropriate, as it already is for `a[0]`.

These checks use only functions the tests already call, and no further include is needed. The existing assertions remain as they are. Where a loop covers several components or points, I stream the index into the message, so that a failure says which one is wrong.

@@ -24,11 +24,31 @@
     MathSmoothDamp2d(&flat, 1.0f);
     EXPECT_EQ(flat.value[0], state.value);
     EXPECT_EQ(flat.value[1], 4.0f);
+    EXPECT_EQ(flat.velocity[0], state.velocity);
+    EXPECT_EQ(flat.velocity[1], 0.0f);
     SmoothDampState3d solid = {1.0f, {1.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
     MathSmoothDamp3d(&solid, 1.0f);
     EXPECT_EQ(solid.value[1], state.value);
     EXPECT_EQ(solid.velocity[1], state.velocity);
     EXPECT_EQ(solid.value[2], 0.0f);
+
+    // Components that all move, each with its own start, target and velocity, do not mix.
+    const float from[3] = {0.0f, 8.0f, -3.0f}, to[3] = {1.0f, 4.0f, 5.0f}, speed[3] = {0.0f, 2.0f, -1.0f};
+    SmoothDampState2d moving2 = {1.0f, {from[0], from[1]}, {to[0], to[1]}, {speed[0], speed[1]}};
+    SmoothDampState3d moving3 = {
+        1.0f, {from[0], from[1], from[2]}, {to[0], to[1], to[2]}, {speed[0], speed[1], speed[2]}};
+    MathSmoothDamp2d(&moving2, 1.0f);
+    MathSmoothDamp3d(&moving3, 1.0f);
+    for (int i = 0; i < 3; ++i) {
+        SmoothDampState single = {1.0f, from[i], to[i], speed[i]};
+        MathSmoothDamp(&single, 1.0f);
+        EXPECT_FLOAT_EQ(moving3.value[i], single.value) << i;
+        EXPECT_FLOAT_EQ(moving3.velocity[i], single.velocity) << i;
+        if (i < 2) {
+            EXPECT_FLOAT_EQ(moving2.value[i], single.value) << i;
+            EXPECT_FLOAT_EQ(moving2.velocity[i], single.velocity) << i;
+        }
+    }
 }
 
 TEST(Math, NormaliseRectanglesAndBits) {
@@ -40,6 +60,12 @@
     float same[3] = {2.0f, 0.0f, 0.0f};
     Vec3Normalize(same, same);
     EXPECT_NEAR(same[0], 1.0f, 0.005f);
+    // In place with three non-zero parts: the length of {-2, 6, -9} is 11.
+    float mixed[3] = {-2.0f, 6.0f, -9.0f};
+    EXPECT_EQ(Vec3Normalize(mixed, mixed), mixed);
+    EXPECT_NEAR(mixed[0], -2.0f / 11, 0.005f);
+    EXPECT_NEAR(mixed[1], 6.0f / 11, 0.005f);
+    EXPECT_NEAR(mixed[2], -9.0f / 11, 0.005f);
 
     MathRect rect;
     MathRectMake(&rect, 10.0f, 20.0f, 0.0f, 0.0f);
@@ -52,6 +78,12 @@
     MathRectAdd(&grown, rect, MathRect{-1.0f, -2.0f, 3.0f, 4.0f});
     EXPECT_EQ(grown.x0, 9.0f);
     EXPECT_EQ(grown.y1, 30.0f);
+    // Margins chosen so that no two sides come out alike.
+    MathRectAdd(&grown, rect, MathRect{-1.0f, -2.0f, 4.0f, 8.0f});
+    EXPECT_EQ(grown.x0, 9.0f);
+    EXPECT_EQ(grown.y0, 18.0f);
+    EXPECT_EQ(grown.x1, 19.0f);
+    EXPECT_EQ(grown.y1, 34.0f);
 
     struct Case {
         uint32_t value;
@@ -81,4 +113,14 @@
     EXPECT_NEAR((out[0] - b[0]) / dt, 0.5f * (c[0] - a[0]), 0.1f);
     GmCamSplinePoint(0.5f, a, b, c, a);
     EXPECT_EQ(a[0], -0.09375f * -40 + 0.40625f * 20);
+    EXPECT_EQ(a[1], 0.375f);
+    EXPECT_EQ(a[2], 6.375f);
+
+    // The same step written over the second and over the third point.
+    const std::vector<float> halfway = {11.875f, 0.375f, 6.375f};
+    for (int slot : {1, 2}) {
+        float points[3][3] = {{-40, 8, 2}, {0, 4, 6}, {20, -4, 6}};
+        GmCamSplinePoint(0.5f, points[0], points[1], points[2], points[slot]);
+        EXPECT_EQ(std::vector<float>(points[slot], points[slot] + 3), halfway) << slot;
+    }
 }
